Grower::fill_in_order writes out the argument of the tagged_leaves kernel twice, once for the whole sample range and once per team chunk. Each time it is seven positional values, with the node count and the words per row side by side, so the two calls can drift apart or swap values unnoticed. The loop over tags also works out each leaf's bit and value inline. Please state the kernel argument once with its fields identifiable, and separate the leaf description from the loop. Fitted values must stay exactly as they are.

fill_in_order does three jobs in one body. It turns each waiting node into a kernels::TaggedLeaf, it decides between one pass over every sample and a pass per team chunk, and it builds the kernel's argument in both of those branches. The arithmetic is right today, so this is a question of structure, not of a wrong result. The weak point is the argument: the one-thread branch passes n, st_.tags.data() and fitted_, while the chunk branch passes to - from and the same two pointers advanced by from. The node count, the words per row and the subtract flag have to agree between the branches, and nothing enforces that.

The positional form makes this worse. tags and noted.per_row stand next to each other and are both std::size_t, so exchanging them in one branch still compiles. Such a mistake in the chunk branch would show up only in fits that take the team path. I want the argument written in one place, with the field names of TaggedLeaves beside the values. The one-thread case is simply the range from 0 to st_.n_samples, so a local lambda, fill_samples, taking from, to and the leaves covers both branches.

I considered going further and running the one-thread case as a team step with a single chunk. That would need a chunk_start for every waiting node and a valid sc_.level_bounds. The present condition exists because those may not be there, so I keep that condition as it is and share only the kernel call. I also prefer a lambda to a new Grower member, because a member would have to be declared in the class, while the lambda already has the rate, the node count and the words per row in scope. The leaf description needs nothing from Grower beyond the grown node and the rate, so it becomes a file-local function, tagged_leaf.

Take a waiting node with feature 37, a left value of 0.5 and a rate of 0.1. The present loop points sides one word past node.sides, sets bit to 5 and stores 0.5 times 0.1 as the left value. tagged_leaf does the same division, remainder and product and returns the same leaf. Without a rate, both versions store 0.5. For the kernel call, take 1000 samples and a chunk from 400 to 1000: the present chunk branch passes 600 samples with both pointers advanced by 400, and fill_samples(400, 1000, part) passes the same. In the one-thread branch, fill_samples(0, 1000, nodes) passes 1000 samples with both pointers advanced by 0, which matches the present call.

Some details must survive. A tag whose node is LeafTags::none keeps its null sides, and tagged_leaf must not run for it, since piece_ has no entry at that index. The continue ahead of the call ensures this. The node is still marked none after its leaf is built, even where fitted_ is null and the function returns early. In the chunk branch the check on part[t].sides still guards the read of chunk_start, so I leave that loop alone. The designated initializers must follow the declaration order of TaggedLeaves, and they need C++20, which the program already relies on through std::span.

No caller has to change, because fill_in_order keeps its signature and its effects. A test should pin down that a fit writes identical fitted values to the bit on one thread and on the team, both with a subtract rate and without one. It should include a split on a feature numbered 32 or above, so that the second word of the sides is read, and a level where only some of the tagged nodes wait for this pass.

@@ -14,6 +14,21 @@
 
 namespace vandu {
 
+namespace {
+
+// A waiting node's leaves as CodeKernels::tagged_leaves reads them, from the node's first
+// row on. As Grower::fill: the leaf's value times the rate taken off, or the value.
+kernels::TaggedLeaf tagged_leaf(const LeafTags::Node& node, const GrownNode& grown, std::optional<double> rate) {
+    kernels::TaggedLeaf leaf{node.sides + node.feature / 32, static_cast<unsigned>(node.feature % 32), {0.0, 0.0}};
+    for (int side = 0; side < 2; ++side) {
+        const double value = grown.split.values[side];
+        leaf.value[side] = rate ? value * *rate : value;
+    }
+    return leaf;
+}
+
+}  // namespace
+
 void Grower::fill_in_order() {
     LeafTags& noted = sc_.leaf_tags;
     const std::size_t tags = std::min(noted.tags, kernels::max_tagged_nodes);
@@ -26,19 +41,23 @@
         nodes[k] = {nullptr, 0, {0.0, 0.0}};
         if (node.node == LeafTags::none) continue;
         any = true;
-        nodes[k].sides = node.sides + node.feature / 32;
-        nodes[k].bit = static_cast<unsigned>(node.feature % 32);
-        // As Grower::fill: the leaf's value times the rate taken off, or the value.
-        for (int side = 0; side < 2; ++side) {
-            const double value = piece_[node.node].split.values[side];
-            nodes[k].value[side] = rate ? value * *rate : value;
-        }
+        nodes[k] = tagged_leaf(node, piece_[node.node], rate);
         node.node = LeafTags::none;
     }
     if (!any || !fitted_) return;
-    const std::size_t n = st_.n_samples, chunks = noted.chunks;
+    // Samples [from, to), each node's sides in `leaves` starting at its first row among them.
+    const auto fill_samples = [&](std::size_t from, std::size_t to, const kernels::TaggedLeaf* leaves) {
+        st_.code_kernels.tagged_leaves({.n = to - from,
+                                        .tags = st_.tags.data() + from,
+                                        .nodes = leaves,
+                                        .n_nodes = tags,
+                                        .words = noted.per_row,
+                                        .subtract = rate.has_value(),
+                                        .fitted = fitted_ + from});
+    };
+    const std::size_t chunks = noted.chunks;
     if (!deferred_ || chunks < 2 || sc_.level_bounds.size() != chunks + 1) {
-        st_.code_kernels.tagged_leaves({n, st_.tags.data(), nodes, tags, noted.per_row, rate.has_value(), fitted_});
+        fill_samples(0, st_.n_samples, nodes);
         return;
     }
     // By the chunks of samples of the team's pass that tagged them: a node's rows in chunk k
@@ -50,8 +69,7 @@
             part[t] = nodes[t];
             if (part[t].sides) part[t].sides += noted.by_tag[t].chunk_start[k] * noted.per_row;
         }
-        st_.code_kernels.tagged_leaves(
-            {to - from, st_.tags.data() + from, part, tags, noted.per_row, rate.has_value(), fitted_ + from});
+        fill_samples(from, to, part);
     });
 }
 
